The bearer check is tested from end to end only against a server that has a token set and metrics off. Nothing in these tests pins down that a server with no token answers requests without credentials, whether or not the client sends an Authorization header. Nor do they show that the token is asked for ahead of routing: the metrics page, an unknown path and a known path with the wrong method should all give the same full refusal without the token, and their usual status with it. Please cover both, keeping the present checks.

The `TokenAPI` fixture builds its server in `SetUp`, and the `Config` it passes is fixed: a free port, a reports directory below `tmp_`, one worker and the token "s3cret". Any test on this fixture therefore talks to the same kind of server. `Config` in the API's header gives two settings that matter to the bearer check and that this fixture cannot vary, namely an empty `token` and `metrics`.

The empty token is the default of `Config`, and the header says the credentials are needed "when set". That makes the open server the ordinary loopback set-up, yet the fixture has no way to express it. If the condition on the token were lost, so that an empty token was compared like any other, the present checks would still pass, because they all run against "s3cret". I want a test that fails in that case.

The second gap is the order of the two steps. `Server::ServeHTTP` is documented as handling every request "authorized and routed", and `Config` says that every request but GET /healthz needs the token once one is set. The present refusals in this test come from a report path and the two scan endpoints, which are all proper routes. A request that the router would answer by itself, with 404 or 405, is a better probe: if routing ran first, the client would get that status instead of 401.

To allow both, I move the server's creation out of `SetUp` into a fixture method `start`, which takes the token and an optional metrics flag that is false unless given. `SetUp` then only writes the small package that the scans read. The existing test calls `start("s3cret")` as its first statement and so gets the same configuration as today. The designated initializers stay in the order of `Config`, where `metrics` comes after `token`, as C++20 requires.

I considered leaving `SetUp` alone and letting the new tests replace `server_` with a second server. That would start a server with "s3cret" for nothing in each of them, and a reader would have to work out which of the two a request reaches. Derived fixtures that override a configuration are another way, but two classes for two values is more structure than the tests need. The cost of an explicit `start` is that a future test could forget it and send its request to port 0, so a comment on the method states the rule.

The full refusal is four checks: status 401, `WWW-Authenticate` of "Bearer", `Content-Type` of "application/json", and the JSON error with its final newline. They sit inside the loop of the existing test. The new routing test needs the same four, so I put them in a fixture helper, `expectRefused`, and have the loop call it. No check is dropped, and each of the four now prints which request failed, whereas today only the status check does. The two refused scans keep their plain status comparison, since nothing about them changes.

The routing test runs with the token set and metrics on, and sends each request line twice. Take "GET /scan": without a header I expect the full 401, and with the right token I expect 405, because the endpoint is documented as POST /scan and the `Router` answers a known path with another method that way. "GET /nothing" goes from 401 to 404, and "GET /metrics" from 401 to 200. The second request of each pair matters as much as the first, because it shows that the 401 comes from the token check and that the path really has the status I claim for it.

The open-server test calls `start("")` and sends two requests with no header, then the same two with "Authorization: Bearer wrong". On the server that the fixture builds today, GET /report/nope with that wrong token gives 401. With an empty token it should reach the handler and give 404, since no such report exists, and POST /scan of the package should give 200. The wrong header is the interesting edge case: a client configured with a leftover token must not be turned away by a server that asks for none. A health request closes the test, as it does in the existing one.

I leave some things out on purpose. I do not compare the text of the metrics page, since its content belongs to the metrics code and a status is enough to show that the request got through. I also do not send other methods to /healthz: the exemption is written for GET, and what another method gets there would still have to be checked in the server.

The comment at the top says that the fixture starts a server with the token "s3cret", which stops being true once each test chooses. I reword it to say that each server test starts its own server, with that token or with none. The package, the reports directory and the single worker stay as they are for every test, and only the token and the metrics flag vary.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the token file and the bearer check from end to end. The first test writes each
  * row's content to its own file, sets the row's mode, and checks either the trimmed token or the
- * error's start and end; it then tries a missing path, a directory and a FIFO. The fixture starts
- * a real Server on a free port with the token "s3cret", and sends raw HTTP/1.1 text so that each
- * Authorization header reaches the server exactly as written.
+ * error's start and end; it then tries a missing path, a directory and a FIFO. Each server test
+ * starts a real Server on a free port, with the token "s3cret" or with none, and sends raw HTTP/1.1
+ * text so that each Authorization header reaches the server exactly as written.
  */
 #include "api/auth.h"
 
@@ -77,10 +77,14 @@
 
 class TokenAPI : public ::testing::Test {
  protected:
-  void SetUp() override {
-    tmp_.Write("pkg/index.js", "eval(x)\n");
-    server_ = Server::New(
-        {.port = testing::FreePort(), .reportsDir = tmp_ / "reports", .workers = 1, .token = "s3cret"});
+  void SetUp() override { tmp_.Write("pkg/index.js", "eval(x)\n"); }
+  // Each test calls this before its first request. With an empty token the server asks for none.
+  void start(const std::string& token, bool metrics = false) {
+    server_ = Server::New({.port = testing::FreePort(),
+                           .reportsDir = tmp_ / "reports",
+                           .workers = 1,
+                           .token = token,
+                           .metrics = metrics});
     server_->ListenAndServeAsync();
     port_ = server_->boundPort();
   }
@@ -90,12 +94,20 @@
     return RawExchange(port_, line + " HTTP/1.1\r\nHost: x\r\n" + headers + "Content-Length: " +
                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   }
+  // The whole refusal: the status, the scheme asked for and the JSON error.
+  static void expectRefused(const RawResponse& r, const std::string& what) {
+    EXPECT_EQ(r.status, 401) << what;
+    EXPECT_EQ(r.headers.Get("WWW-Authenticate"), "Bearer") << what;
+    EXPECT_EQ(r.headers.Get("Content-Type"), "application/json") << what;
+    EXPECT_EQ(r.body, "{\"error\":\"unauthorized\"}\n") << what;
+  }
   TempDir tmp_;
   std::unique_ptr<Server> server_;
   int port_ = 0;
 };
 
 TEST_F(TokenAPI, EveryRequestButHealthNeedsTheToken) {
+  start("s3cret");
   struct Row {
     std::string authorization;  // "" sends none
     bool passes;
@@ -124,10 +136,7 @@
       EXPECT_EQ(r.status, 404) << row.authorization;
       continue;
     }
-    EXPECT_EQ(r.status, 401) << row.authorization;
-    EXPECT_EQ(r.headers.Get("WWW-Authenticate"), "Bearer");
-    EXPECT_EQ(r.headers.Get("Content-Type"), "application/json");
-    EXPECT_EQ(r.body, "{\"error\":\"unauthorized\"}\n");
+    expectRefused(r, row.authorization);
   }
   // A refused scan reads nothing and saves nothing.
   const std::string body = R"({"path": ")" + tmp_ / "pkg" + R"("})";
@@ -141,5 +150,35 @@
   EXPECT_EQ(request("GET /healthz", "").status, 200);
 }
 
+TEST_F(TokenAPI, TheTokenIsCheckedBeforeTheRoute) {
+  start("s3cret", /*metrics=*/true);
+  struct Row {
+    std::string line;
+    int authorized;  // the status once the token is sent
+  };
+  // The metrics page, a path no route knows, and a known path with another method. Without the
+  // token they all get the same 401, whatever the router would have said.
+  const std::vector<Row> rows = {
+      {"GET /metrics", 200},
+      {"GET /nothing", 404},
+      {"GET /scan", 405},
+  };
+  for (const Row& row : rows) {
+    expectRefused(request(row.line, ""), row.line);
+    EXPECT_EQ(request(row.line, "Authorization: Bearer s3cret\r\n").status, row.authorized) << row.line;
+  }
+}
+
+TEST_F(TokenAPI, WithoutATokenSetNoRequestNeedsOne) {
+  start("");
+  const std::string body = R"({"path": ")" + tmp_ / "pkg" + R"("})";
+  // There is nothing to compare, so a header sent anyway does no harm.
+  for (const char* headers : {"", "Authorization: Bearer wrong\r\n"}) {
+    EXPECT_EQ(request("GET /report/nope", headers).status, 404) << headers;
+    EXPECT_EQ(request("POST /scan", headers, body).status, 200) << headers;
+  }
+  EXPECT_EQ(request("GET /healthz", "").status, 200);
+}
+
 }  // namespace
 }  // namespace quenlatch::api
